The fit definition of a spline does not survive DXF. The start and end tangents passed to setFitData are stored but never written, and they are not read from a drawing either. A spline that has fit points and no control points also loses its degree and its closed and periodic flags on reading, and setFitData checks the degree it is given and then drops it.

Tangents that were given should travel with the fit points as groups 12 and 13, and a spline without control points should keep its degree and both flags. Output for splines with control points and no tangents must not change.

setFitData takes five things: the points, a degree, a tolerance and two tangents. It stores the points, the tolerance and both tangents in members. The degree is only checked against 1 to 11 and then forgotten, and the comment above the function says as much. For a spline that already has control points this is right, because the stored degree belongs to the knots and the control points. For a spline that has only fit points, it discards something the caller stated on purpose.

The writer is where the tangents disappear. After the three tolerances in groups 42, 43 and 44 it goes directly to the knots in group 40, and the tangents are not written. DXF has groups for them, 12 for the start tangent and 13 for the end tangent. A spline whose fit data has end directions therefore loses them as soon as it goes through the filer, and nothing tells the user so.

The reader has the matching gap. It collects group 11 into the fit points and takes the tolerances from 42 to 44, but it has no case for 12 or 13, so those groups are presumably skipped like any other unknown code. A drawing made by another program that does contain tangents loses them on reading. Writing the groups without reading them would fix only half of the problem, so both directions have to change together.

The early return for input without control points causes the second loss. When points is empty and fit is not, dxfInFields returns eOk at once, and by then, of the spline's own data, only the fit points, the tolerances and the normal have been stored. The local degree and flags were filled from the stream, but they reach the members only through setNurbsData, which this path never calls. The caller gets a success status and a spline that has lost part of its definition.

Take a spline without control points that gets setFitData with the points (0,0,0), (5,5,0) and (10,0,0), degree 2, tolerance 0.01 and the tangents (0,1,0) and (0,-1,0). Under the present lines degree() still answers the default 3, group 44 is written as 0.01, and no tangent follows it. Under the new lines degree() answers 2, and group 44 is followed by group 12 with (0,1,0) and group 13 with (0,-1,0).

For reading, take a list with flags 1, degree 2, three groups of code 11 and no group of code 10. Today a new spline accepts it with eOk, but isClosed() is false and degree() is 3. With the change the status is still eOk, isClosed() is true and degree() is 2. If the same list also has group 12 with (0,1,0) and no group 13, the start tangent is (0,1,0) and the end tangent is the zero vector.

I use the zero vector to mean that no tangent was given. It is already what the members hold by default, and a direction of no length has no other sensible meaning. The writer leaves out a tangent for which isZeroLength() is true, and the reader's local vectors start at zero, so a missing group gives back the same state. This needs no separate flag, and a spline without tangents writes neither group.

I write a tangent with the length the caller gave it and do not normalise it. setFitData accepts any vector and stores it unchanged, so changing the length only at the moment of writing would make the stored value and the read value differ. The reader likewise takes the vector as it comes. take_normal would be the wrong helper here, because it stores a unit vector and is meant for the extrusion direction.

Tangents are tied to the fit points on both sides. The writer emits them only when m_fitPoints has entries, and the reader clears them when no fit point arrived. Without that rule, a list with control points and a stray group 12 would leave a tangent that belongs to no fit data and that the writer would then ignore. The reader replaces both tangents together with m_fitPoints, so the three members always describe the same fit data.

The degree and the flags need more care than the tangents, because they are shared with the control data. Writing them into a spline that still has knots and control points would break the match between the degree and the knot count that setNurbsData enforces. Both setFitData and the fit-only path of the reader therefore touch these members only when m_controlPoints is empty. A later setNurbsData call brings its own degree and flags, so a degree kept from fit data does no harm then.

An alternative is to turn the fit points into control points and knots, so that a fit-only spline becomes an evaluable curve. I decide against it, because the class promises that fit points are kept as data only and that its measures answer eDegenerateGeometry without control points. Interpolation would change the answers of those measures and would need choices about parametrisation. Keeping the given data intact is a smaller step, and it would be needed in any case.

A fit-only list with a degree outside 1 to 11 succeeds today, and I keep it that way. Refusing it would turn a spline that can be read now into one that cannot, which goes beyond this request, so the spline simply keeps the degree it had. The rational bit is ignored on this path, because there are no control points that weights could belong to. Since the degree range is now needed in three functions, I put it into one small helper that setNurbsData and setFitData use as well.

The two new groups go after 44 and before the first knot, so the groups around them keep their relative order. A reader that does not know 12 and 13 can normally skip them. The drawing builder passes control points and knots through setNurbsData, and nothing changes for it, since the degree check keeps its bounds and its error. What a caller can notice is limited to the tangent groups and to the degree and flags of splines without control points. A file written from such a spline probably also shows the kept degree in group 71, which is what we want.

A test should send fit data with two different tangents through dxfOutFields and dxfInFields, then write the result again and compare groups 12 and 13, because the class has no getter for the tangents. It should also cover a single tangent, no tangents at all, and a fit-only list with flags 1 and degree 2. A further case should call setFitData with degree 2 on a cubic that has control points and expect degree() to remain 3. The last one is a fit-only list with degree 0, which must still return eOk and leave the degree at 3.

@@ -10,9 +10,26 @@
 // Stores a NURBS curve as plain arrays and turns it into evaluable geometry on request. Control
 // data enters through setNurbsData, which checks it before storing anything; the constructor and
 // the DXF reader both use it. buildGeometry makes a curve from the stored control data, and the
-// parameter queries are left to AcDbCurve. Fit points are kept beside the control points and do
-// not shape the built curve.
+// parameter queries are left to AcDbCurve. Fit points and their end tangents are kept beside the
+// control points and do not shape the built curve; both are written to DXF and read back. A spline
+// with fit points alone has no control data to take its degree and its closed and periodic flags
+// from, so it keeps the ones that came with the fit points.
 ACRX_DXF_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, "SPLINE", "")
+
+namespace {
+
+// The degrees a spline may have, whether they come with control data or with fit data.
+bool isSplineDegree(int degree) { return degree >= 1 && degree <= 11; }
+
+// Writes one end tangent of the fit data with the length it was given. The zero vector stands for
+// "no tangent given": its group is left out, and the reader turns a missing group back into the
+// zero vector.
+void writeFitTangent(AcDbDxfFiler& filer, int code, const AcGeVector3d& tangent) {
+  if (tangent.isZeroLength()) return;
+  filer.writeVector3d(code, tangent);
+}
+
+}  // namespace
 
 AcDbSpline::AcDbSpline() = default;
 AcDbSpline::AcDbSpline(int degree, bool rational, bool closed, bool periodic, const AcGePoint3dArray& controlPoints,
@@ -29,7 +46,7 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   const int n = controlPoints.length();
   // A curve of degree d needs at least d + 1 control points: a cubic needs 4.
-  if (degree < 1 || degree > 11 || n < degree + 1) return Acad::eInvalidInput;
+  if (!isSplineDegree(degree) || n < degree + 1) return Acad::eInvalidInput;
   // Two knot layouts are accepted. For 6 control points of degree 3 the full vector has 6 + 3 + 1
   // = 10 knots; a periodic spline may instead give one period, 7 knots. Either way the vector is
   // not empty, which the first() and last() calls below rely on.
@@ -88,11 +105,15 @@
   return Acad::eOk;
 }
 
-// Replaces the fit data only; control points, knots and the stored degree stay as they are.
+// Replaces the fit data only; control points and knots stay as they are. The degree is stored only
+// while there are no control points, see below.
 Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fitPoints, int degree, double fitTolerance,
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (degree < 1 || degree > 11) return Acad::eInvalidInput;
+  if (!isSplineDegree(degree)) return Acad::eInvalidInput;
+  // With control points present the stored degree belongs to them and to the knot count, so a
+  // different fit degree must not replace it.
+  if (m_controlPoints.isEmpty()) m_degree = degree;
   m_fitPoints = fitPoints;
   m_fitTol = fitTolerance;
   m_startTangent = startTangent;
@@ -167,6 +188,11 @@
   filer->writeDouble(42, m_knotTol > 0.0 ? m_knotTol : 1e-10);
   filer->writeDouble(43, m_controlPtTol > 0.0 ? m_controlPtTol : 1e-10);
   filer->writeDouble(44, m_fitTol > 0.0 ? m_fitTol : 1e-10);
+  // The tangents describe the ends of the fit data and mean nothing without fit points.
+  if (!m_fitPoints.isEmpty()) {
+    writeFitTangent(*filer, 12, m_startTangent);
+    writeFitTangent(*filer, 13, m_endTangent);
+  }
   for (double k : m_knots) filer->writeDouble(40, k);
   for (int i = 0; i < m_controlPoints.length(); ++i) {
     filer->writePoint3d(10, m_controlPoints[i]);
@@ -184,6 +210,9 @@
   // The degree stays 3 when group 71 is absent.
   int flags = 0, degree = 3;
   AcGePoint3dArray points, fit;
+  // These stay zero, which means no tangent, when groups 12 and 13 are absent. They are held back
+  // until it is known whether any fit point came with them.
+  AcGeVector3d startTangent, endTangent;
   AcGeDoubleArray knots, weights;
   resbuf rb;
   // Point, knot and weight lists grow as their groups arrive, so the counts in 72 to 74 fall to
@@ -197,6 +226,8 @@
       case 41: weights.append(rb.resval.rreal); break;
       case 10: points.append(standin::internal::point_of(rb)); break;
       case 11: fit.append(standin::internal::point_of(rb)); break;
+      case 12: startTangent = standin::internal::point_of(rb).asVector(); break;
+      case 13: endTangent = standin::internal::point_of(rb).asVector(); break;
       case 42: m_knotTol = rb.resval.rreal; break;
       case 43: m_controlPtTol = rb.resval.rreal; break;
       case 44: m_fitTol = rb.resval.rreal; break;
@@ -205,12 +236,27 @@
     }
   }
   m_fitPoints = fit;
-  // Fit points alone are enough to succeed, and the control data is then left as it was; with
-  // neither kind of point the input is refused.
-  if (points.isEmpty()) return fit.isEmpty() ? Acad::eInvalidInput : Acad::eOk;
+  // Points and tangents are replaced together; tangents that came without fit points are dropped.
+  m_startTangent = fit.isEmpty() ? AcGeVector3d() : startTangent;
+  m_endTangent = fit.isEmpty() ? AcGeVector3d() : endTangent;
+  const bool closed = (flags & 1) != 0;
+  const bool periodic = (flags & 2) != 0;
+  if (points.isEmpty()) {
+    // With neither kind of point the input is refused.
+    if (fit.isEmpty()) return Acad::eInvalidInput;
+    // Fit points alone are enough to succeed. Control data that the spline already has is left as
+    // it was, together with its degree and flags. Otherwise the degree and flags read here are
+    // kept; a degree out of range is passed over and does not refuse the spline. The rational flag
+    // is ignored, since there are no control points for weights to belong to.
+    if (m_controlPoints.isEmpty()) {
+      if (isSplineDegree(degree)) m_degree = degree;
+      m_closed = closed;
+      m_periodic = periodic;
+    }
+    return Acad::eOk;
+  }
   // The rational flag counts only with one weight per point: 4 points with 3 weights are read as
   // non-rational, and the weights are dropped.
   const bool rational = (flags & 4) != 0 && weights.length() == points.length();
-  return setNurbsData(degree, rational, (flags & 1) != 0, (flags & 2) != 0, points, knots, weights, m_controlPtTol,
-                      m_knotTol);
-}
+  return setNurbsData(degree, rational, closed, periodic, points, knots, weights, m_controlPtTol, m_knotTol);
+}
